In the import geometry code, several rules are written out by hand more than once. The nine axes of a vertex are listed name by name when they are set, comparing two vertices builds two temporary vectors first, and the tangent formula of a bulge arc stands twice with only the end point changed. A slip in one copy would give wrong geometry without any compile error. Please restructure this so that the axis order used for setting and comparing, and the arc's tangent rule, are each stated once. Results must stay exactly as they are for all callers.

The weakness here is repetition in places where a mistake would be silent. SetAxes assigns X to W in nine separate statements, and every one of those statements has the same type on both sides. If someone wrote `U = axes.V`, the compiler would accept it, and the error would only appear in a job that uses that axis.

SameAxes solves the same problem in a different way. It calls Axes() on both vertices, which copies nine doubles each time, and then reads the copies by index through GetAxis. So setting goes by name and comparing goes by index, and the two functions share nothing that says which member is axis number i.

BulgeToArc has its own version of the problem. StartDirection and EndDirection use the same expression, once with `x1` and `y1` and once with `x2` and `y2`. Each contains two subtractions, a negation and two multiplications by `sign`. A correction made to only one of them would leave an arc whose start and end tangents follow different rules.

For the axes I want a table of member pointers for ImportVertex, in the order of kAxisMembers, which AxisVector.h already defines for AxisVector. SetAxes then pairs the two tables by index, and SameAxes walks the vertex table directly without building any temporary vectors. Member pointers stay within the language's rules, whereas treating the address of `X` as the start of an array of nine doubles would not. Changing the fields of ImportVertex into an array is out of the question, because callers read `X`, `Y` and `Bulge` by name.

A table brings one new risk: an array with a fixed size accepts too few initialisers and fills the rest with null member pointers. Dereferencing one of those is undefined behaviour, which is worse than a missing assignment. A static_assert that the last entry is `&ImportVertex::W` catches an omitted entry at compile time. It does not catch two swapped entries, so a test has to cover that. The inline Axes() in the header keeps its own list, because this work leaves the header alone.

The comparison itself must keep its meaning. Two values count as the same when they are equal or when both are NaN, since NaN means that the axis was not given. I move that test into a small function with its comment. For example, take two vertices with X 1, Y 2 and all other axes kAxisUnset. Today the loop finds 1 equal to 1, 2 equal to 2 and seven pairs of NaN, so the result is true. If one of them has Z 0 instead, the pair is NaN and 0, and the result is false. The new loop makes the same nine comparisons in the same order and gives the same two answers. The bulge still takes no part.

In BulgeToArc I separate three steps: the sign of the bulge, the radius over a chord, and the tangent direction at a point. The tangent function takes the finished centre from the BulgeArc, the point and the sign. The line from the point to the centre, turned a quarter turn clockwise, is the direction of travel on a counter-clockwise arc, and the sign reverses it for a clockwise one. With that written once, the start and end of the arc differ only in the point that is passed.

I considered replacing the trigonometry with closed formulas in the bulge, or computing the tangents from the chord direction and the half angle. Both are mathematically sound, but they round differently. A tangent that is exactly 0 today could come out just below zero, and AngleOfXY maps its result into the range from 0 up to 2 pi, so the value would jump to almost a full turn. The DXF conversion, the path preparation and the writer all call BulgeToArc, so I keep the arithmetic as it is and change only where it is written.

One expression does change its form. The included angle is computed today as `4.0 * std::atan(bulge)`, right after `half` is computed as `2.0 * std::atan(bulge)`. Writing it as `2.0 * half` avoids the second call and gives the identical double, because multiplying by 2 or 4 only changes the exponent of an arctangent in this range.

A half circle from (0,0) to (2,0) with bulge 1 shows that the arc is unaffected. At present the radius and the sagitta are both 1, so the centre is (1,0). StartDirection is the angle of (0,-1), which is 3 pi/2, and EndDirection is the angle of (0,1), which is pi/2. The shared function receives the same centre with the points (0,0) and (2,0), and it passes the same pairs to AngleOfXY. With bulge -1 the sign turns both pairs round, so the start gives pi/2 and the end 3 pi/2, as it does now.

The edge cases follow from keeping the conditions as they stand. A bulge of 0 makes the sine zero, so the radius is 0 rather than a division by zero, and a sign of 0 leaves both directions at 0. A NaN bulge fails both comparisons in the sign rule and gets sign 0, as before. The order of steps also matters: the centre needs the positive radius, so the negation for arcs beyond half a turn stays in BulgeToArc after the centre is computed, and the radius function never returns a negative value.

A test should set nine distinct values through SetAxes and read each member back by name, since that is what would reveal swapped table entries. It should also change one axis at a time and expect SameAxes to be false, and expect true when only the bulge differs. For the arc, the half circle with both signs, a bulge above 1 with its negative radius, and a straight segment pin down the rest. All of these should hold both before and after the restructuring.

@@ -4,35 +4,65 @@
  * of a path, and values a caller does not give keep their unset default. Each bulge belongs to the
  * segment that starts at its vertex, so code that reorders vertices has to move the bulges as
  * well, as Reverse does.
+ *
+ * The order of a vertex's axes and the single steps of the arc calculation are stated once, in the
+ * unnamed namespace below.
  */
 #include "converters/writer/ImportGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The axis values of a vertex in the order of kAxisMembers, so that a loop can pair the two.
+constexpr double ImportVertex::* kVertexAxes[kAxisCount] = {
+    &ImportVertex::X, &ImportVertex::Y, &ImportVertex::Z,
+    &ImportVertex::A, &ImportVertex::B, &ImportVertex::C,
+    &ImportVertex::U, &ImportVertex::V, &ImportVertex::W,
+};
+// An entry left out would leave a null member pointer at the end.
+static_assert(kVertexAxes[kAxisCount - 1] == &ImportVertex::W, "kVertexAxes names all nine axes");
+
+// NaN never equals itself, so two unset values need their own test.
+bool SameValue(double x, double y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// 1, -1 or 0; NaN gives 0.
+double SignOf(double value)
+{
+    return value > 0.0 ? 1.0 : (value < 0.0 ? -1.0 : 0.0);
+}
+
+// Radius of the arc over a chord, from half its included angle. Never negative; 0 when straight.
+double ChordRadius(double chord, double half)
+{
+    const double sinHalf = std::sin(half);
+    return sinHalf != 0.0 ? std::fabs(chord / (2.0 * sinHalf)) : 0.0;
+}
+
+// Direction of travel at the point (x, y) of an arc whose centre is known: the line to the centre
+// turned a quarter turn clockwise, and reversed for a negative sign (a clockwise arc).
+double TangentDirection(const BulgeArc& arc, double x, double y, double sign)
+{
+    return AngleOfXY((arc.CenterY - y) * sign, -(arc.CenterX - x) * sign);
+}
+
+} // namespace
+
 void ImportVertex::SetAxes(const AxisVector& axes)
 {
-    X = axes.X;
-    Y = axes.Y;
-    Z = axes.Z;
-    A = axes.A;
-    B = axes.B;
-    C = axes.C;
-    U = axes.U;
-    V = axes.V;
-    W = axes.W;
+    for (int i = 0; i < kAxisCount; ++i)
+        this->*kVertexAxes[i] = axes.*kAxisMembers[i];
 }
 
 bool ImportVertex::SameAxes(const ImportVertex& other) const
 {
-    const AxisVector a = Axes();
-    const AxisVector b = other.Axes();
-    for (int i = 0; i < kAxisCount; ++i) {
-        const double x = a.GetAxis(i);
-        const double y = b.GetAxis(i);
-        // NaN never equals itself, so two unset axes need their own test. The bulge is not
-        // compared.
-        if (!(x == y || (std::isnan(x) && std::isnan(y))))
+    // The bulge is not in the table and is not compared.
+    for (const auto axis : kVertexAxes) {
+        if (!SameValue(this->*axis, other.*axis))
             return false;
     }
     return true;
@@ -90,12 +120,11 @@
     BulgeArc arc;
     const double chord = std::hypot(x2 - x1, y2 - y1);
     const double half = 2.0 * std::atan(bulge);
-    arc.Angle = 4.0 * std::atan(bulge);
-    const double sinHalf = std::sin(half);
-    double radius = sinHalf != 0.0 ? std::fabs(chord / (2.0 * sinHalf)) : 0.0;
+    arc.Angle = 2.0 * half;
+    double radius = ChordRadius(chord, half);
     const double sagitta = std::fabs(chord / 2.0 * bulge);
     const double direction = std::atan2(y2 - y1, x2 - x1);
-    const double sign = bulge > 0.0 ? 1.0 : (bulge < 0.0 ? -1.0 : 0.0);
+    const double sign = SignOf(bulge);
     // Beyond half a turn the sagitta exceeds the radius and the centre changes sides. From (0,0)
     // to (2,0) with bulge 1, both are 1 and the centre is (1,0).
     const double toCentre = sign * (radius - sagitta);
@@ -105,7 +134,7 @@
     if (std::fabs(half) > kHalfPi)
         radius = -radius;
     arc.Radius = radius;
-    arc.StartDirection = AngleOfXY((arc.CenterY - y1) * sign, -(arc.CenterX - x1) * sign);
-    arc.EndDirection = AngleOfXY((arc.CenterY - y2) * sign, -(arc.CenterX - x2) * sign);
+    arc.StartDirection = TangentDirection(arc, x1, y1, sign);
+    arc.EndDirection = TangentDirection(arc, x2, y2, sign);
     return arc;
 }
